When the flash command resolves its ports, the outcome goes to the console only. A log file sent to support therefore does not say which flash was asked for, which ports were settled on, or which port could not be found. Record that outcome in the log, leaving console output and exit codes unchanged.

After the `co_await`, `resolveFlashJob` tells its outcome through `printErr` and `printOut` alone. Both missing-port cases print an error and end with `ExitCode::deviceUnreachable`, while success at most prints the GCU port. The scan itself gets `services::LoggerName::cli`, and its header promises a log line when "auto" resolves to a port. It promises none for a port given by name or for a search that finds nothing, so those outcomes probably leave no trace in the log.

I log where the outcome is decided, on the same CLI logger that the scan uses. Each missing-port case gets its own line, which carries the options as requested, and the success path gets one line with the resolved job. Putting this into `printOut` and `printErr` would copy every console line into the log, and those that `resolveFlashJob` prints do not give the recovery mode. I use `fine` and not `warning`, because the user has already read the error and the logging service has a console echo that could repeat it. Whether the log file keeps that level by default still has to be checked.

Take target 11 with port COM3, recovery auto and GCU port "auto". If no control unit answers, the present code prints the error and returns. The new code also logs "No GCU port found: target 11, port COM3, recovery auto, GCU port auto". If the unit is found on COM8, the console still shows "GCU port: COM8", and the log gains "Flash job ready: target 11, port COM3, recovery auto, GCU port COM8".

The GCU port is optional in the job, so the shared text dereferences it in mode automatic alone, as the existing `printOut` does. The target, port and mode go into the text through a single `arg` call, so a percent sign in a port path is not taken for a placeholder. The success line has to be built before the job is moved out. A test should pin down the log line for both missing ports and for a ready job, and check that a disabled recovery names no GCU port.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+// One flash in a log line: "target 11, port COM3, recovery auto, GCU port auto". The GCU port is
+// named in mode automatic alone; in the other modes no control unit takes part.
+QString flashLogText(registry::HalvorineProjectIds target, const QString &port, McuRecoveryMode recovery,
+                     const std::optional<QString> &gcuPort)
+{
+    QString text = QStringLiteral("target %1, port %2, recovery %3")
+                       .arg(QString::number(registry::projectIdNumber(target)), port, flashing::mcuRecoveryModeName(recovery));
+    if (recovery == McuRecoveryMode::automatic)
+        text += QStringLiteral(", GCU port %1").arg(*gcuPort);
+    return text;
+}
+
 // Two spellings of one port must match. On Windows case is ignored, so "com3" equals "COM3";
 // elsewhere both names go through portDeviceNode before they are compared.
 bool samePort(const QString &a, const QString &b)
@@ -124,14 +136,19 @@
     QCoro::Task<flashing::ManualFlashResolution> resolving =
         flashing::resolveManualFlash(request, flashing::ManualFlashResolvers::scanning(services::LoggerName::cli), showPort);
     flashing::ManualFlashResolution resolution = co_await std::move(resolving);
+    const services::Logger &log = services::logger(services::LoggerName::cli);
+    // A failed search logs the options as requested; "auto" there means the port was scanned for.
+    const QString requested = flashLogText(request.target, request.portOption, request.recovery, request.gcuPortOption);
     // The job may be read only after this switch: both missing-port cases end the command, and
     // only none goes on to dereference resolution.job.
     switch (resolution.missing) {
     case flashing::ManualFlashMissing::port:
         printErr(QStringLiteral("Error: could not find a suitable COM port for target %1.").arg(registry::projectIdNumber(request.target)));
+        log.fine(QStringLiteral("No port found: ") + requested);
         co_return Ended{ExitCode::deviceUnreachable};
     case flashing::ManualFlashMissing::gcuPort:
         printErr(QStringLiteral("Error: ") + flashing::gcuPortNotFoundText());
+        log.fine(QStringLiteral("No GCU port found: ") + requested);
         co_return Ended{ExitCode::deviceUnreachable};
     case flashing::ManualFlashMissing::none:
         break;
@@ -140,6 +157,8 @@
     // part.
     if (resolution.job->recovery == McuRecoveryMode::automatic)
         printOut(QStringLiteral("GCU port: %1").arg(*resolution.job->gcuPort));
+    log.fine(QStringLiteral("Flash job ready: ")
+             + flashLogText(resolution.job->target, resolution.job->port, resolution.job->recovery, resolution.job->gcuPort));
     co_return std::move(*resolution.job);
 }
 
